Several timing tests pass even when the command they cover does nothing. The Ctrl+F8 rows accept playback started by an earlier row, and the rejected shift inputs accept an earlier input's error box. The band is not seen leaving a line when the song jumps back before its first time-tag. The play-from-line test for a player that cannot seek relies on a greyed item's key, and the problem list's final row count equals its opening one. These checks should each prove their own step, so that a regression in timing commands fails a test, and a failing case should be identifiable.

The weakness is in how these tests treat state that survives from one step to the next. The fixture builds one window, one scripted player and one scripted prompt per test, and several tests then run a table of cases against them. A check that reads this shared state can be satisfied by an earlier case. Such a check is green, but it says nothing about the case named beside it.

The Ctrl+F8 loop is the plainest example. After the key press, each row expects player.playing to be PlaybackState::Playing, but nothing in the lines before the key press puts the player back to Stopped. Once the first row has started playback, later rows find Playing whatever Ctrl+F8 does. If the command sought to the right time but forgot to play on a line without word tags, no row would notice. Setting player.playing to Stopped just before the key press makes the check belong to its own row.

The rejected shift inputs have the same fault with the prompt. The loop asserts that prompt.messages is not empty and that the last message has the Error icon, but messages are cleared only after the loop. Take the input "abc", which follows "1.5". If onTagShift silently ignored "abc", the text would still equal original, there would be no unsaved changes, and the Error box from "1.5" would satisfy both message checks. With the messages cleared at the start of each case, the same silent refusal leaves a size of 0, and the assertion fails.

I expect exactly one message there, not merely at least one. Each case queues one text answer and calls onTagShift once, so one error box is the sensible outcome, and a second box for the same input would be a fault worth seeing. The prompt answers an exhausted text queue as a cancel, so even a command that asked again after an error would end there. I also give each input a name for SCOPED_TRACE, because the present loop has no trace and a failure would not say which input caused it.

The band test starts with a stopped player and then plays at 500, expecting no band both times. A new editor has no band to begin with, so the step at 500 cannot tell "the band was taken away" from "the band was never set". The later stopped step at 9000 does show the band leaving, but only because playback stops. Nothing covers a song that keeps playing and jumps back before its first time-tag.

I therefore play at 500 a second time, straight after the step at 5200. At 5200 the band is on line 2, so the expected empty vector at 500 can only come from the tick removing it. If tick kept the old band whenever it found no sung line, the present steps would all pass, while the new step would report {2} instead of {}. The next step at 9000 then expects line 1 from a state without a band, which is also a useful transition.

That table is traced by step.at, which is already ambiguous because 9000 appears twice, once paused and once stopped. A second 500 would make it worse. Names for the steps solve this, and they match the const char *name member that other tables in these tests use. The alternative of streaming the state and the time together would need a printable form of PlaybackState and would still not say what a step is for.

The test for a player that cannot seek has a subtler problem. It checks that the items are disabled and then presses F8. Qt does not trigger a disabled action from its shortcut, so the press most likely never reaches the command. The empty seeks vector then shows Qt's behaviour, not the command's own refusal. That refusal matters because items are greyed only as the menus open, so a key can arrive while the action is still enabled. The declarations in TimingActions say that playing from a time happens only when the player can seek.

I keep the key press, add Ctrl+F8 beside it, and then call onPlaybackFromLine and onPlaybackFromWord directly. Both are public, so no new access is needed. After each pair I check that there was no seek and that the player is still Stopped, because starting playback from the wrong place would be as wrong as seeking. Finally I let the player seek and have a speed again, and expect both items to be enabled at the next aboutToShow. Without that, items that stayed grey after the player changed would go unnoticed here.

In the timing check test, the list has 2 rows when the dialog opens and is expected to have 2 rows at the end, after the song length changes. A model that kept its first rows would satisfy the last check. Expecting 0 rows once the corrections are in separates the two counts. I also check the visibility of the list and of noProblems at all three stages, since the dialog promises to show one instead of the other, and the present wait never establishes that noProblems was hidden beforehand.

At that last stage I also expect two line marks, because they were empty just before and should return with the problems. The row count already there relies on the dialog following the checker without further waiting, so the visibility checks need no wait of their own. The existing qWaitFor calls stay as they are.

I considered giving ScriptedPlayer or the fixture's edit function an automatic reset, but that would hide which state a test depends on, and some tests set the player before they call edit. Resetting locally is clearer. What still has to be checked by a run is that the program meets the sharper expectations. They follow from the declared behaviour, so a failure would most likely point at a real fault in the program.

@@ -170,9 +170,25 @@
     QMetaObject::invokeMethod(fromLine->parent(), "aboutToShow");
     EXPECT_FALSE(fromLine->isEnabled());
     EXPECT_FALSE(form->action(Command::Speed50)->isEnabled());
-    // The disabled command must not seek even when reached by its key.
+    // Neither key seeks or starts the player.
     key(Qt::Key_F8);
+    key(Qt::Key_F8, Qt::ControlModifier);
     EXPECT_TRUE(player.seeks.empty());
+    EXPECT_EQ(player.playing, PlaybackState::Stopped);
+
+    // Qt drops the key of a disabled action, so the presses above may never reach the commands.
+    // Called directly, each must refuse by itself.
+    form->timing().onPlaybackFromLine();
+    form->timing().onPlaybackFromWord();
+    EXPECT_TRUE(player.seeks.empty());
+    EXPECT_EQ(player.playing, PlaybackState::Stopped);
+
+    // For a player that can seek and has a speed, the items come back.
+    player.seekable = true;
+    player.hasSpeed = true;
+    QMetaObject::invokeMethod(fromLine->parent(), "aboutToShow");
+    EXPECT_TRUE(fromLine->isEnabled());
+    EXPECT_TRUE(form->action(Command::Speed50)->isEnabled());
 }
 
 TEST_F(TimingTest, TheBandFollowsTheSongWithoutMovingTheCaret)
@@ -182,16 +198,21 @@
     const int caretBefore = caret();
     const struct
     {
+        const char *name;
         PlaybackState state;
         std::int64_t at;
         std::vector<int> band;
     } steps[] = {
-        {PlaybackState::Stopped, 5000, {}},  {PlaybackState::Playing, 500, {}},
-        {PlaybackState::Playing, 1000, {1}}, {PlaybackState::Playing, 5200, {2}},
-        {PlaybackState::Paused, 9000, {1}},  {PlaybackState::Stopped, 9000, {}},
+        {"stopped", PlaybackState::Stopped, 5000, {}},
+        {"before the first tag", PlaybackState::Playing, 500, {}},
+        {"the chorus", PlaybackState::Playing, 1000, {1}},
+        {"the verse", PlaybackState::Playing, 5200, {2}},
+        {"back before the first tag: the band goes", PlaybackState::Playing, 500, {}},
+        {"the chorus again, paused", PlaybackState::Paused, 9000, {1}},
+        {"stopped on the chorus: the band goes", PlaybackState::Stopped, 9000, {}},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.at);
+        SCOPED_TRACE(step.name);
         player.playing = step.state;
         player.at = step.at;
         // The status timer's handler is called directly, so each step is checked without waiting
@@ -273,6 +294,8 @@
         edit(u"[00:10.00]<00:10.00>Wake <00:11.00>up<00:12.00>\r\n[00:20.00]plain");
         form->document().setCaretLineCol(row.line, row.column);
         field("offsetField")->setText(QString::fromUtf8(row.offset));
+        // Stopped again, so that the Playing check proves this row's Ctrl+F8 started the player.
+        player.playing = PlaybackState::Stopped;
         key(Qt::Key_F8, Qt::ControlModifier);
         EXPECT_EQ(player.seeks, std::vector<std::int64_t>{row.expected});
         EXPECT_EQ(player.playing, PlaybackState::Playing);
@@ -384,15 +407,28 @@
 TEST_F(TimingTest, AShiftThatIsNoNumberIsToldAndChangesNothing)
 {
     const std::u16string original = u"[00:01.00]a";
-    // Rejected inputs: a fraction, letters, nothing, two signs, and digits from outside ASCII.
-    for (const std::u16string typed : {u"1.5", u"abc", u"", u"+-3", u"\u0661\u0662"}) {
+    const struct
+    {
+        const char *name;
+        std::u16string typed;
+    } rows[] = {
+        {"a fraction", u"1.5"},
+        {"letters", u"abc"},
+        {"nothing", u""},
+        {"two signs", u"+-3"},
+        {"digits from outside ASCII", u"\u0661\u0662"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only this input's own error may satisfy the checks below.
+        prompt.messages.clear();
         edit(original);
-        prompt.texts.push_back(typed);
+        prompt.texts.push_back(row.typed);
         form->timing().onTagShift();
         EXPECT_EQ(text(), original);
         EXPECT_FALSE(form->document().hasUnsavedChanges());
-        ASSERT_FALSE(prompt.messages.empty());
-        EXPECT_EQ(prompt.messages.back().icon, Prompt::Icon::Error);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].icon, Prompt::Icon::Error);
     }
     // Messages are cleared so the final call, which has no queued text, can be shown to add none.
     prompt.messages.clear();
@@ -617,6 +653,9 @@
     EXPECT_FALSE(dialog->isModal());
     QTableView &list = dialog->list();
     ASSERT_EQ(list.model()->rowCount(), 2);
+    // Hidden while there are problems, so that waiting for it below waits for the corrections.
+    EXPECT_FALSE(dialog->noProblems().isVisible());
+    EXPECT_TRUE(list.isVisible());
     list.setCurrentIndex(list.model()->index(1, 0));
     QTest::keyClick(&list, Qt::Key_Return);
     const CaretPos caret = form->document().caretLineCol();
@@ -636,11 +675,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->noProblems().isVisible(); }, 5000));
     EXPECT_TRUE(checker.problems().empty());
     EXPECT_TRUE(editor->lineMarks().isEmpty());
+    // The list is emptied here, so the two rows at the end cannot be the first two left over.
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_FALSE(list.isVisible());
 
     // A song of other length moves the end at once.
     player.songLength = 500250;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.problems().empty(); }, 5000));
     EXPECT_EQ(list.model()->rowCount(), 2) << "two tags after 8:20.25";
+    EXPECT_EQ(editor->lineMarks().size(), 2);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_FALSE(dialog->noProblems().isVisible());
 }
 
 } // namespace
